What this build knows about a grammar is spread over a table of keys and entry points, a hand-kept row count, and a second table of scanner state sizes matched by key. Renaming a row in one table silently loses the scanner's minimum state size. A count that is too high compiles and then calls a null function on the first lookup. A key entered twice hides the later row from lookup by name.

Please keep everything about a grammar in one row and have such mistakes fail the build. Reported order, lookup results and minimum sizes must stay the same.

A grammar's facts live in three places at present. `kGrammarSources` pairs a key with its entry point, the array type repeats the number of rows as the literal 41, and `kLeastScannerStates` gives the minimum serialized state size for "ruby", "c_sharp", "scala" and "hcl". The `Registry` constructor joins them again: for each row it calls `source.make()` and asks `least_scanner_state(source.name)` for the number to pass to `with_scan_guard`. Nothing verifies that the three places agree.

The weakest join is the one by key. `least_scanner_state` returns 0 for a name it does not find, which is also the right answer for most grammars, so a mismatch looks like a normal case. Suppose the "ruby" row is renamed to "rb" in the main table only. The present code then computes 0 for it where it computed 2 before, and the scan guard no longer learns that a shorter state is one the scanner gave up on. There is no build error and no failed lookup; the guard is just weaker for that grammar. The existing comment asks the maintainer to rename both tables, which admits the hazard without removing it.

The row count has a similar problem in one direction. With 41 rows and a size of 40 the compiler rejects the initializer, but with a size of 42 it fills the last element with an empty name and a null `make`. The registry loop runs to `kGrammarSources.size()`, so it calls that null pointer as soon as the registry is built, which takes down lookups of perfectly good grammars as well.

The third gap is a repeated key. `grammar_for_name` walks the entries and returns the first match, so a second row with the same key still appears in the span from `language_grammars` but can never be reached by name. The list and the lookup are meant to agree, and a copied row whose key was not changed would quietly break that.

I solve the first problem by moving the minimum into the row itself, as `least_state_bytes` on `GrammarSource`. A rename then cannot separate a key from its number, because the two stand on the same line. The values carry over unchanged: 2 for "ruby", 2 for "c_sharp", 6 for "scala" and 4 for "hcl". The old comment explains where each number comes from, so I put that explanation next to the row it belongs to, and I keep the general meaning of the number at the member. With the rename from before, the row reads "rb" with its 2 still attached, and the registry passes 2.

For the other rows I don't want to write a zero each time, so the number needs a default. A default member initializer would do that, but an aggregate would also accept a row holding just a key and leave `make` null. A small constructor that requires the key and the entry point and defaults the number closes that hole too: a row without its function no longer compiles. I prefer this to a compile-time comparison of each `make` with null, because some compilers refuse to treat such a comparison as a constant expression under certain sanitizer settings.

The count goes away by declaring the table as a plain array that takes its size from the initializer, which is the form `kLeastScannerStates` already uses. `kGrammarCount` is then `std::size(kGrammarSources)`, and both the registry's array and its loop use it. There is no number left to keep in step, so trailing empty rows cannot arise.

For repeated keys I want a check in the build rather than at run time, since the table is constant. One option is a nested loop that compares every pair of names. I would rather let the compiler sort the row numbers by key into `kRowsByKey` and define the lookup `row_for_key` on top of it, because the check then exercises the same function the program uses. `each_key_finds_its_row` asks that each row's key leads back to that row. If a key occurs in two rows, the search returns one of them, the other row fails, and the `static_assert` stops the build with a message that names the cause.

`grammar_for_name` can then use `row_for_key` instead of scanning the entries. I don't claim speed as the reason, since a scan over 41 short names is cheap; the point is that the lookup and the check are the same code. The table itself stays in its written order, because that order is what `language_grammars` reports, and only the separate array of row numbers is sorted.

The inputs behave as follows. For "jsx" the present loop compares "python", then "javascript", then matches the third entry and returns its language. The new code gets row 2 from `row_for_key` and returns `entries[2].language`, which is the same pointer. For "Python" the present loop finds no match and returns null. In the new code the uppercase letter sorts before every key, so `std::lower_bound` stops at "bash", the equality test fails, and the result is null again. A key that sorts after "zig" makes the search return the end iterator, so that has to be tested before it is dereferenced.

One small difference is that an unknown key no longer builds the registry. Today `registry()` is called before the first comparison, so asking for an unknown name as the very first call runs the whole table. Now null comes back before the registry is touched. Several callers treat null as "this build has no grammar", and they get the same answer. The first lookup of a known key still builds everything once, and so does the first call to `language_grammars`.

One dependency between rows remains, and I describe it rather than check it. "javascript" and "jsx" share an entry point, and the first call of `with_scan_guard` for a language decides its copy, so two such rows need the same number. Both use the default of 0, so nothing is wrong today. Checking it at compile time would mean comparing addresses of external functions, which I am not sure every supported compiler accepts as a constant expression, so a comment at `least_state_bytes` states the rule.

The includes follow from this. `std::sort` and `std::lower_bound` need `<algorithm>`, `std::size` belongs to `<iterator>`, and `<utility>` was there for the `std::pair` in the table that disappears. A constexpr `std::sort` needs C++20, which the public interface already requires through `std::span`. The opening comment also needs new wording, because it says that the first lookup runs the table and mentions neither the scanner numbers nor the checks.

A test should walk `language_grammars()` and expect `grammar_for_name(entry.name)` to equal `entry.language` for each entry, which ties the sorted lookup to the written order. It should also expect null for "Python", for an empty name, and for names that sort before the first key and after the last one. The repeated key and the row without a function cannot be run-time tests, since they no longer build; adding such a row by hand once is enough to see that the compiler refuses it. The parse tests that involve scanner limits probably cover the four minimum sizes, and they should pass unchanged because the same numbers reach `with_scan_guard`.

@@ -1,14 +1,17 @@
 /*
- * Binds grammar keys to tree-sitter languages that are ready for parsing. A constant table pairs
- * each key with a C entry point; the first lookup runs the whole table once, passes each language
- * through `with_scan_guard` and keeps the results in one process-wide registry. Both public
- * functions read that registry, so the list and the lookup by name agree.
+ * Binds grammar keys to tree-sitter languages that are ready for parsing. A constant table holds
+ * one row per key: its C entry point and what the scan guard must know about its scanner. The
+ * compiler sorts the keys for the lookup and rejects a repeated one. The first use of a known
+ * grammar runs the whole table once, passes each language through `with_scan_guard` and keeps the
+ * results in one process-wide registry. Both public functions read that registry, so the list and
+ * the lookup by name agree.
  */
 #include "parsers/grammars.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "parsers/grammars_internal.h"
 #include "parsers/scan_guard.h"
@@ -67,12 +70,20 @@
 struct GrammarSource {
   std::string_view name;
   GrammarFn make;
+  // The fewest bytes the external scanner writes for any state it keeps. Stated for the scanners
+  // that give up on a state too large for the runtime by reporting an empty one before writing;
+  // 0 claims nothing. Rows that share an entry point need the same number, because the first call
+  // of `with_scan_guard` for a language decides its copy.
+  unsigned least_state_bytes;
+
+  // Requires the entry point, so a row without one doesn't compile.
+  constexpr GrammarSource(std::string_view key, GrammarFn entry_point, unsigned least_bytes = 0)
+      : name(key), make(entry_point), least_state_bytes(least_bytes) {}
 };
 
-// Row order is the order `language_grammars` reports. Keep the size in step with the rows: too
-// many don't compile, while too few leave trailing entries with a null `make`, which the registry
-// would call. A key may differ from its function's name, as "clojure" does.
-constexpr std::array<GrammarSource, 41> kGrammarSources = {{
+// Row order is the order `language_grammars` reports, and the array takes its size from the rows.
+// A key may differ from its function's name, as "clojure" does.
+constexpr GrammarSource kGrammarSources[] = {
     {"python", tree_sitter_python},
     {"javascript", tree_sitter_javascript},
     {"jsx", tree_sitter_javascript},
@@ -83,10 +94,13 @@
     {"java", tree_sitter_java},
     {"c", tree_sitter_c},
     {"cpp", tree_sitter_cpp},
-    {"ruby", tree_sitter_ruby},
-    {"c_sharp", tree_sitter_c_sharp},
+    // The count bytes of its literals and heredocs.
+    {"ruby", tree_sitter_ruby, 2},
+    // The quote and interpolation counts.
+    {"c_sharp", tree_sitter_c_sharp, 2},
     {"php", tree_sitter_php},
-    {"scala", tree_sitter_scala},
+    // The three indentation fields.
+    {"scala", tree_sitter_scala, 6},
     {"swift", tree_sitter_swift},
     {"kotlin", tree_sitter_kotlin},
     {"bash", tree_sitter_bash},
@@ -108,40 +122,56 @@
     {"graphql", tree_sitter_graphql},
     {"prisma", tree_sitter_prisma},
     {"svelte", tree_sitter_svelte},
-    {"hcl", tree_sitter_hcl},
+    // The context count.
+    {"hcl", tree_sitter_hcl, 4},
     {"html", tree_sitter_html},
     {"json", tree_sitter_json},
     {"yaml", tree_sitter_yaml},
     {"cmake", tree_sitter_cmake},
     {"make", tree_sitter_make},
-}};
+};
 
-// The scanners that write at least this many bytes for every state they
-// keep and give up on a state too large for the runtime by reporting an
-// empty one before writing: their count bytes (Ruby's literals and
-// heredocs, C#'s quote and interpolation counts, HCL's context count) and
-// Scala's three indentation fields.
-constexpr std::pair<std::string_view, unsigned> kLeastScannerStates[] = {
-    {"ruby", 2}, {"c_sharp", 2}, {"scala", 6}, {"hcl", 4}};
+constexpr size_t kGrammarCount = std::size(kGrammarSources);
 
-// Gives 0 for a grammar that isn't listed: "ruby" yields 2, "python" 0. The match is by key, so a
-// renamed row must be renamed in both tables.
-unsigned least_scanner_state(std::string_view grammar) {
-  for (const auto& [name, bytes] : kLeastScannerStates)
-    if (name == grammar) return bytes;
-  return 0;
+// The row numbers in the order of their keys, from "bash" to "zig". The table itself keeps its
+// written order, which `language_grammars` reports.
+constexpr std::array<size_t, kGrammarCount> sort_rows_by_key() {
+  std::array<size_t, kGrammarCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) {
+    return kGrammarSources[a].name < kGrammarSources[b].name;
+  });
+  return rows;
+}
+constexpr std::array<size_t, kGrammarCount> kRowsByKey = sort_rows_by_key();
+
+// Gives kGrammarCount for a key that has no row.
+constexpr size_t row_for_key(std::string_view key) {
+  const auto found = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key,
+      [](size_t row, std::string_view wanted) { return kGrammarSources[row].name < wanted; });
+  if (found == kRowsByKey.end() || kGrammarSources[*found].name != key) return kGrammarCount;
+  return *found;
 }
 
+// A key that stands in two rows leads to only one of them, so the other row fails this check.
+constexpr bool each_key_finds_its_row() {
+  for (size_t row = 0; row < kGrammarCount; ++row)
+    if (row_for_key(kGrammarSources[row].name) != row) return false;
+  return true;
+}
+static_assert(each_key_finds_its_row(), "two rows of kGrammarSources have the same key");
+
 struct Registry {
-  std::array<GrammarEntry, kGrammarSources.size()> entries{};
+  std::array<GrammarEntry, kGrammarCount> entries{};
   Registry() {
-    for (size_t i = 0; i < kGrammarSources.size(); ++i) {
+    for (size_t i = 0; i < kGrammarCount; ++i) {
       // Scanners run under the parse's deadline and within the runtime's
       // bounds (see scan_guard.h).
       const GrammarSource& source = kGrammarSources[i];
       // Runs once per row, not per distinct grammar, so the javascript language goes through the
       // guard twice, for "javascript" and "jsx".
-      entries[i] = GrammarEntry{source.name, with_scan_guard(source.make(), least_scanner_state(source.name))};
+      entries[i] = GrammarEntry{source.name, with_scan_guard(source.make(), source.least_state_bytes)};
     }
   }
 };
@@ -158,12 +188,12 @@
 // The span points into the static registry, so callers may keep it.
 std::span<const GrammarEntry> language_grammars() { return registry().entries; }
 
-// The match is exact and case-sensitive: "Python" gives null.
+// The match is exact and case-sensitive: "Python" gives null. An unknown key is answered from the
+// table alone and doesn't build the registry.
 const TSLanguage* grammar_for_name(std::string_view name) {
-  for (const GrammarEntry& entry : registry().entries) {
-    if (entry.name == name) return entry.language;
-  }
-  return nullptr;
+  const size_t row = row_for_key(name);
+  if (row == kGrammarCount) return nullptr;
+  return registry().entries[row].language;
 }
 
 }  // namespace quorvel
